The random texts for the grammar tests are meant to include lines longer than the readers' length limit, but no generated line comes near it, so cutting a project line is never tested. Some lines should pass that limit, while most stay short.

The comment in `randomFile` says that its run of spaces or 'p's lets lines pass the length limits of `linesOf`. The numbers do not support that. A line starts with at most three characters, gets at most 13 more from the alphabet, and its single run has at most 79, so the longest possible line has 95 characters. `projectItems` passes 1023 to `linesOf`, so the cut never happens for these texts. The test that builds its expected dump from `projectItems` on a random text therefore says nothing about long lines. The remark that half of the lines are long is also wrong: `padded` is drawn from 0 to 27 and must equal a step between 1 and at most 13, which happens for about 23 percent of the lines.

I want the run length to follow the limit that `projectItems` really uses, so both should read one constant, `kProjectLine`. Simply writing a bigger number into the generator would work today, but the two could drift apart again. A run of 1008 to 1023 characters puts the line close to the limit, sometimes below it and sometimes above it. The characters after the run then often fall around the cut, where an error of one byte shows. A line longer than 1023 also passes any smaller limit.

Take a line that starts with "k=", adds 'a', draws 20 for the run of 'p's and ends with "b/x". At present the run has 60 characters and the line has 66, so it stays whole. With the new length the run has 1019 characters and the line has 1025. `projectItems` then keeps 1023 of them, and the final "/x" is lost from the value.

I keep the odds, because raising them to half would make the texts much larger and the header promises short lines. The run still takes exactly one draw, so for a given seed everything except the run lengths stays the same. A test should pin down that some seeds yield a line above 1023 bytes. It still has to be checked that the reader compared in the test cuts at the same byte, although the header describes `linesOf` as what all readers see.

@@ -115,10 +115,13 @@
     return text;
 }
 
+// The bytes of a project line that count. randomFile makes some of its lines about this long.
+constexpr size_t kProjectLine = 1023;
+
 Items projectItems(const std::string& text) {
     Items items;
     std::string category;
-    for (const std::string& line : linesOf(text, 1023)) {
+    for (const std::string& line : linesOf(text, kProjectLine)) {
         // These tests look at the raw line. An indented '#' line is not skipped; it is cleaned to
         // an empty key with an empty value.
         if (line.empty() || line[0] == '\r' || line[0] == '#') {
@@ -209,12 +212,16 @@
     for (size_t line = 1 + random() % 60; line > 0; --line) {
         const char* const starts[] = {"", "", "[", "[S]", "k=", "key", "="};
         text += starts[random() % 7];
-        const size_t padded = random() % 28;  // half of the lines are long
+        // Less than a quarter of the lines are long, as i often starts below padded.
+        const size_t padded = random() % 28;
+        const char filler = padded % 3 == 0 ? ' ' : 'p';
         for (size_t i = random() % 14; i > 0; --i) {
             text += alphabet[random() % alphabet.size()];
-            // Only the step where i equals padded adds a run of 40 to 79 spaces or 'p's, which
-            // lets lines pass the length limits of linesOf.
-            text.append(i == padded ? 40 + random() % 40 : 0, padded % 3 == 0 ? ' ' : 'p');
+            // Only the step where i equals padded adds a run of spaces or 'p's. It is up to 15
+            // shorter than kProjectLine, so such lines end shortly before or after the cut.
+            if (i == padded) {
+                text.append(kProjectLine - random() % 16, filler);
+            }
         }
         text += '\n';
     }
